The chart control tests do not tie a chart kind to the data behind it. A kind that shows another kind's statistics can still draw a plausible picture of the right size and pass. RefreshAll is also called with no check after it, so a chart that ignores newly collected values goes unnoticed.

Please cover both. Every drawn kind should be checked for its chart-data kind, its plotted items and, except for Pareto, its control limits, at two subgroup sizes. Refreshing should be checked after values and count rows are added, and while the data set is unavailable.

The picture test walks a local table of ten kinds, each paired only with a file name. For each kind it sets the figure, takes the picture, asserts a size of 611 by 320 and saves the file. The table does not say which chart data a kind stands for, so nothing in the table lets the loop compare the picture with the right statistics.

This matters because the control has its own kind codes, and they differ from the chart-data codes. In ECounterFig, UChart comes before CChart, while in tagSpcKind skC comes before skU. SpcKindOfFig bridges the two enums, and a mapping that simply adds an offset would swap these two charts. That is an easy mistake to make when someone tidies such a function.

Suppose UChart were mapped to skC. The control would then plot the c chart's points where a u chart was requested. The picture would still be 611 by 320, it would still save as the file for "u", and pixel checks in the style of HasColour would probably find the colours they look for. With the expected code beside each kind, the same mistake gives 9 where 10 is expected, and the failure message carries the name "u".

The second gap is RefreshAll. The test that ends just before the panel rectangle test calls it as its last statement, after the linked component has been destroyed. That call shows only that a missing link does no harm. It does not show that a refresh takes the test again and recalculates, which is the main promise of the function's declaration.

For the kinds, I put one table at namespace scope, holding the control kind, the short name and the chart-data kind. The picture test uses it in place of its local table. The label test has its own array of the same ten kinds, so it should walk the shared table as well. Otherwise a kind drawn in future could be added to one list and forgotten in the other.

The label test visits the kinds in a slightly different order after this, because its array has UChart before CChart and the picture table has them the other way round. That does no harm, since each pass sets the figure and builds a new picture and canvas. I keep the local variable kind there, so the code below it stays as it is, including the text built from std::to_string(kind).

For the expected statistics I considered writing literal numbers for every kind. That would repeat the arithmetic of the chart-data classes, which is not the control's job. The control's job is to pick the right class and hand it the right test and size. So I build a second data object with MakeChartData, call Calc on it with the same test and size, and compare the two.

A comparison like this has one weakness: two empty results are equal. If the fixture stopped supplying values, the check would pass without proving anything. I therefore also require that the separately calculated items are not empty. Exact equality of floats is right here, because both sides run the same class on the same input, so a tolerance would only hide a difference.

The plotted items live in different members. Attribute data and the Pareto table keep them in Points, and the variables charts keep them in StatList. A small helper chooses the list by dynamic_cast and returns a copy as a std::vector<float>, which gtest can compare and print. I compare UCL and LCL in the same way. Pareto is left out of that step because it is a table of totals per cause and has no limits to compare.

I run each kind with subgroups of 5 and of 4. Size 5 is the control's default, so on its own it would not show that SetSampleNo reaches every variables kind. The figure is set first and the size second, and the next kind starts from 4 and goes back to 5, so a stale size would show up as well. Both sizes should lie within the factor tables of all the variables kinds. For the attribute kinds the size is not used, and the comparison simply has to hold twice.

For RefreshAll, the useful case is the boundary of a subgroup. The Bore test starts with 25 values, which give 5 statistics at size 5. Adding 10.05, 10.04, 10.03 and 10.02 makes 29 values, and a refresh must still show 5. Adding 10.01 makes 30, and a refresh must show 6, the last one being the mean 10.03. If RefreshAll did nothing, the suite would probably not notice today, whereas the count of 6 exposes it.

That step also checks that the control still points at the same test and that the picture's cacheKey has changed. Recalculating without redrawing would leave the user looking at the old chart, so both halves are needed. The mean is compared within 0.001 because it is a stored float that has been rounded.

Count rows take a different path through the data, so they get their own steps. A ninth row must give the p chart nine points. For Pareto I compare with the number of bars before the change: another "dent" row must add no bar, because that cause is already present, while a row with the cause "crack" must add exactly one. Counting relative to the earlier number keeps the check on the effect of the refresh.

The last case is a linked component that temporarily has no data set. RefreshAll is declared to do nothing then, so after a further row is added the picture and the bar count must stay as they are. Once the data set is back, the next refresh must show the extra cause. The comment at the top of the file lists what the tests cover, so it should mention the data of each kind and the changed test. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The chart control linked to an SPC data set: kinds, links that are missing
-// or go away, the panel rectangles, redraws, a picture of every drawn kind,
-// and the Excel output read back by openpyxl.
+// The chart control linked to an SPC data set: kinds and the data each shows,
+// links that are missing or go away, a changed test taken again, the panel
+// rectangles, redraws, a picture of every drawn kind, and the Excel output
+// read back by openpyxl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,29 @@
   TCounterChartVCL chart;
 };
 
+// The kinds the chart draws, each with a short name and the chart-data kind
+// it shows.
+const struct {
+  ECounterFig kind;
+  const char *name;
+  tagSpcKind data;
+} kDrawnKinds[] = {{PChart, "p", skP},          {PnChart, "np", skPn},    {CChart, "c", skC},
+                   {UChart, "u", skU},          {PoLaChart, "pareto", skPareto},
+                   {XRChart, "x-r", skXR},      {XmRChart, "xm-r", skXmR}, {XRmChart, "x-rm", skXRm},
+                   {XSChart, "x-s", skXS},      {XS1Chart, "x-s1", skXS1}};
+
+std::vector<float> Items(const TValues &list) {
+  return std::vector<float>(list.GetItems(), list.GetItems() + list.GetCount());
+}
+
+// What a chart plots: the points of an attribute or Pareto chart, the
+// subgroup statistics of a variables chart.
+std::vector<float> ShownItems(const TControlChartData *data) {
+  if (auto *counts = dynamic_cast<const TCounterChartData *>(data)) return Items(counts->Points);
+  if (auto *numbers = dynamic_cast<const TNumberChartData *>(data)) return Items(numbers->StatList);
+  return {};
+}
+
 bool HasColour(const QImage &image, QRgb colour) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -176,6 +200,53 @@
   chart.RefreshAll();
 }
 
+TEST_F(ChartComponent, RefreshAllShowsTheTestAsItNowStands) {
+  chart.SetPrgSpcVcl(&spc);
+  chart.SetTestIndex(0);
+  chart.SetFig(XRChart);
+  TSpcTest &test = spc.obj.Tests.GetItems()[0];
+  ASSERT_EQ(ShownItems(chart.ChartData()).size(), 5u);
+  // Four more values do not fill a subgroup of 5, the fifth one does.
+  for (float v : {10.05f, 10.04f, 10.03f, 10.02f}) test.Add(TTest(v, TMyTime()));
+  chart.RefreshAll();
+  EXPECT_EQ(ShownItems(chart.ChartData()).size(), 5u);
+  test.Add(TTest(10.01f, TMyTime()));
+  const qint64 before = chart.Picture().cacheKey();
+  chart.RefreshAll();
+  EXPECT_EQ(chart.Test(), &test);
+  EXPECT_NE(chart.Picture().cacheKey(), before);
+  const std::vector<float> means = ShownItems(chart.ChartData());
+  ASSERT_EQ(means.size(), 6u);
+  EXPECT_NEAR(means.back(), 10.03f, 1e-3f);
+
+  // A count row is a point of its own; in the Pareto chart only a new cause
+  // is a new bar.
+  chart.SetFig(PChart);
+  ASSERT_EQ(ShownItems(chart.ChartData()).size(), 8u);
+  test.AddCount(TCount(5, 50, TMyTime(), "dent"));
+  chart.RefreshAll();
+  EXPECT_EQ(ShownItems(chart.ChartData()).size(), 9u);
+  chart.SetFig(PoLaChart);
+  const std::size_t bars = ShownItems(chart.ChartData()).size();
+  test.AddCount(TCount(2, 50, TMyTime(), "dent"));
+  chart.RefreshAll();
+  EXPECT_EQ(ShownItems(chart.ChartData()).size(), bars);
+  test.AddCount(TCount(3, 50, TMyTime(), "crack"));
+  chart.RefreshAll();
+  EXPECT_EQ(ShownItems(chart.ChartData()).size(), bars + 1);
+
+  // No data set for a while: the chart stays until it is back.
+  spc.withData = false;
+  test.AddCount(TCount(1, 50, TMyTime(), "bend"));
+  const qint64 shown = chart.Picture().cacheKey();
+  chart.RefreshAll();
+  EXPECT_EQ(chart.Picture().cacheKey(), shown);
+  EXPECT_EQ(ShownItems(chart.ChartData()).size(), bars + 1);
+  spc.withData = true;
+  chart.RefreshAll();
+  EXPECT_EQ(ShownItems(chart.ChartData()).size(), bars + 2);
+}
+
 TEST_F(ChartComponent, PanelRectanglesOfA611By320Control) {
   chart.SetPrgSpcVcl(&spc);
   chart.SetTestIndex(0);
@@ -236,16 +307,10 @@
 TEST_F(ChartComponent, PicturesOfEveryDrawnKind) {
   chart.SetPrgSpcVcl(&spc);
   chart.SetTestIndex(0);
-  const struct {
-    ECounterFig kind;
-    const char *name;
-  } kinds[] = {{PChart, "p"},     {PnChart, "np"},  {CChart, "c"},    {UChart, "u"},
-               {PoLaChart, "pareto"}, {XRChart, "x-r"}, {XmRChart, "xm-r"}, {XRmChart, "x-rm"},
-               {XSChart, "x-s"},  {XS1Chart, "x-s1"}};
   chart.SetColColor(clBlue);
   chart.SetTextMark(true);
   chart.PenSize = 2;
-  for (const auto &k : kinds) {
+  for (const auto &k : kDrawnKinds) {
     chart.SetFig(k.kind);
     const QImage &p = chart.Picture();
     ASSERT_EQ(p.size(), QSize(611, 320)) << k.name;
@@ -257,6 +322,32 @@
       EXPECT_TRUE(HasColour(p, qRgb(0, 128, 0)) || HasColour(p, qRgb(255, 0, 0))) << k.name;
     else
       EXPECT_TRUE(HasColour(p, qRgb(255, 0, 0))) << k.name;  // limit lines
+  }
+}
+
+TEST_F(ChartComponent, ShowsTheDataOfEachDrawnKind) {
+  chart.SetPrgSpcVcl(&spc);
+  chart.SetTestIndex(0);
+  TSpcTest *test = &spc.obj.Tests.GetItems()[0];
+  for (const auto &k : kDrawnKinds) {
+    EXPECT_EQ(SpcKindOfFig(k.kind), k.data) << k.name;
+    chart.SetFig(k.kind);
+    for (int n : {5, 4}) {
+      chart.SetSampleNo(n);
+      const std::string what = std::string(k.name) + " in subgroups of " + std::to_string(n);
+      const TControlChartData *shown = chart.ChartData();
+      ASSERT_NE(shown, nullptr) << what;
+      EXPECT_EQ(shown->Kind, k.data) << what;
+      // The same data calculated apart from the control.
+      const auto own = MakeChartData(k.data, test);
+      ASSERT_NE(own.get(), nullptr) << what;
+      own->Calc(n, test);
+      EXPECT_FALSE(ShownItems(own.get()).empty()) << what;
+      EXPECT_EQ(ShownItems(shown), ShownItems(own.get())) << what;
+      if (k.kind == PoLaChart) continue;  // no limits to compare
+      EXPECT_EQ(Items(shown->UCL), Items(own->UCL)) << what;
+      EXPECT_EQ(Items(shown->LCL), Items(own->LCL)) << what;
+    }
   }
 }
 
@@ -436,11 +527,10 @@
   spc.obj.Tests.Add(LabelTest("v-99999", -99999.0f, 99990, 200000));
   spc.obj.Tests.Add(LabelTest("v99999", 99999.0f, 99990, 200000));
   chart.SetPrgSpcVcl(&spc);
-  const ECounterFig kinds[] = {PChart, PnChart, UChart, CChart, PoLaChart,
-                               XRChart, XmRChart, XRmChart, XSChart, XS1Chart};
   for (int index = 0; index < spc.obj.Tests.GetCount(); ++index) {
     chart.SetTestIndex(index);
-    for (ECounterFig kind : kinds) {
+    for (const auto &k : kDrawnKinds) {
+      const ECounterFig kind = k.kind;
       chart.SetFig(kind);
       const std::string name = spc.obj.Tests.At(index)->Name + " kind " + std::to_string(kind);
       QImage picture(611, 320, QImage::Format_RGB32);
